SelfCheck takes over a changed account name as soon as it reaches that row, while another row may still hold the same name. This happens when a deleted account's name has gone to a renamed account, or when accounts pass names on or swap them. Two rows then share one name partway through, so the check may fail or act on the wrong row, depending on row order. Local account renames should work in any row order, including chains and swaps. A failed check must still leave the table as it was, and sessions of renamed users must still be removed.

CheckNormalUser does all the work for one local account in a single visit. It looks up the uid, removes the row if the platform says the account is gone, and otherwise compares group, expiry and name. If the name differs, it removes the user's sessions and calls UpdateUserName at once. CheckUser makes these visits in the order in which the rows were read, so each rename is written before later rows have been examined.

That order matters because names move between accounts. Suppose the table holds alice with uid 1001 and then bob with uid 1002. An administrator deletes uid 1002 and renames uid 1001 to bob. The present code visits uid 1001 first and writes bob into its row while the stale row of uid 1002 still says bob. If the rows come in the other order, the stale row goes first and the rename meets no obstacle.

What happens in the bad order depends on the database operations. User names are probably unique in user_table, because AddUser answers 0 when the name already exists. In that case UpdateUserName fails and the whole check returns -1. The next check meets the same rows in the same order and fails again. If the table tolerates duplicates, RemoveUserNoTransaction might match by name and touch the wrong row. I should check which of the two applies, but neither outcome is acceptable, and the cure is the same for both: no two rows should hold one name on the way.

Removing stale rows before renaming covers the deleted account but not every case. If alice becomes bob while bob becomes carol, alice's new name belongs to a row that survives. If alice and bob swap names, no order of single renames works, because each row needs the name that the other one still holds. So I want two things: names are taken over only after every row has been checked, and a row whose old name is needed elsewhere gives it up first.

One alternative is to sort the renames so that each target is free when its turn comes. That needs a dependency walk, and it still needs a temporary name to break a cycle. Using the temporary name directly is simpler: every renamed row whose old name is wanted by a renamed row first moves to a parked name, and then every renamed row receives its final name. That is at most two writes per row, and chains and swaps need no separate treatment.

The parked name must never collide with a real one. I build it from a prefix that begins with a colon, followed by the row's view_id. A colon separates the fields of a passwd line, so no local account can have such a name, and the view_id keeps parked rows apart from each other. UpdateUserName is probably a plain update by view_id that accepts any text, which is worth confirming. The parked name exists only inside the transaction that SelfCheck opens, so neither a successful nor a rolled-back check leaves it behind.

CheckNormalUser and CheckShareUser are private members of UserManager with fixed signatures, so I cannot add an output parameter for a pending name. The integer result of CheckNormalUser has room, though. It keeps -1 for failure and 0 for a finished row, and it gains 1 for a row whose name has changed. It still removes stale rows and updates gid, expiry and watch path itself, since none of those can clash with another row. CheckUser collects the rows that answer 1 and hands them to a local helper after the loop.

That helper has to learn the new name, so it opens the account by uid again. The cost falls only on renamed accounts, which are rare. The lookup distinguishes "does not exist" from every other error, and I do not want that distinction written twice, so it moves into LookUpAccount, which answers 1, 0 or -1. It takes the operation name for its message, so the text logged from CheckNormalUser stays as it is.

The second lookup opens a small window in which an account can disappear after its row was checked. Failing the whole check for that would be harsh, and removing the row at this late stage would bring a removal back into the rename step. I skip such a row instead. It keeps its old name and the next check removes it on a definite answer. Any other lookup failure still returns -1 and rolls everything back, in line with the rule that uncertainty never changes the table.

Comparing old names with wanted names should ignore letter case, because GetUser looks accounts up that way and a unique index might do so too. I fold ASCII letters only. A consequence is that a row changing from Alice to alice counts its own new name as wanted and is parked for a moment. That costs one extra write and does no harm, so I do not add a condition to avoid it.

Sessions keep their present treatment. Each renamed user loses its sessions before its row is renamed, and the helper does this before parking the row, so RemoveSession still receives the old name and the table still agrees with it. The gid and attribute are already updated by then, while the UserInfo passed along holds the stored values. RemoveSession probably selects by the user's identity rather than by those fields, but that should be confirmed.

With the new code the first example runs as follows. The row of uid 1001 answers 1 and waits. The row of uid 1002 is removed and its name is noted. The wanted set then contains only bob, alice is not in it, and one UpdateUserName call writes bob into a table where no row holds that name any more. For a swap with view ids 1 and 2, the wanted set contains alice and bob, the rows move to ":renaming:1" and ":renaming:2", and then each takes its final name.

Callers of SelfCheck see the same interface. Removed names are still noted during the loop in row order, so the list handed back does not change order. A rename onto a name held by a row that is not itself renamed, such as a directory account with an equal name, reaches UpdateUserName just as it does now. I leave that case alone, because the check has no basis for deciding which of those rows should give way.

Tests should cover the deleted-then-reused name with the renamed row stored first, a chain of two renames, and a full swap. Each should assert a result of 0, the final name for each uid, and that no stored name begins with a colon. The reuse case should also assert that the removed list holds just the stale name. A further useful case combines a pending rename with a lookup failure on another row, and expects -1 with all names as they were.

@@ -8,7 +8,13 @@
 // shares.conf that does not parse) fails the whole check, which then rolls
 // back. The check holds the user-database lock from start to end; the
 // operations it calls run under that one lock.
+//
+// Changed names are taken over last, once every row has been checked. The new
+// name of an account may still stand in a row that the same check removes or
+// renames, and no two rows should hold one name on the way.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsutil/logger.h"
@@ -28,6 +34,10 @@
 
 constexpr char kComponent[] = "user_mgr_debug";
 constexpr unsigned kPageSize = 1000;
+// Begins the name that a row holds while its old name goes to another row; the
+// row's view id follows. A colon separates the fields of a passwd line, so no
+// local account has such a name.
+constexpr char kParkedNamePrefix[] = ":renaming:";
 
 // The folder that the package watches for an account: its resolved home
 // folder followed by "/Tessarine" while the user-home service is on and the
@@ -43,6 +53,81 @@
   if (removed != nullptr) removed->push_back(name);
 }
 
+// A row whose account has another name by now.
+struct PendingRename {
+  UserInfo user;     // the row as stored, under its old name
+  ustring new_name;  // the present name of the account
+};
+
+// Opens the account of `stored` by its uid. 1 when `*account` holds it, 0 when
+// the platform says that it does not exist, -1 on any other failure, which is
+// logged for `operation`.
+int LookUpAccount(const char* operation, const UserInfo& stored, SDK::User* account) {
+  QLIBCErrSet(kPlatformErrNone);
+  if (account->OpenByUid(stored.uid) >= 0) return 1;
+  const int code = QLIBCErrGet();
+  if (code == kPlatformErrNotFound) return 0;
+  TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::%s cannot look up uid %u of %s: %d\n", operation,
+             static_cast<unsigned>(stored.uid), stored.name.c_str(), code);
+  return -1;
+}
+
+// `name` with its ASCII letters in lower case, for comparing account names
+// without regard to letter case, as UserManager::GetUser does.
+std::string FoldName(const ustring& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Gives the rows in `renamed` the present names of their accounts and removes
+// their sessions. A row whose old name is wanted by a row in `renamed` is
+// parked first, so that chains and swaps of names work in any row order. The
+// caller holds the transaction. 0 or -1.
+int TakeOverNames(const std::vector<UserInfo>& renamed) {
+  std::vector<PendingRename> pending;
+  std::set<std::string> wanted;
+  for (const UserInfo& user : renamed) {
+    SDK::User account;
+    const int found = LookUpAccount("CheckUser", user, &account);
+    if (found < 0) return -1;
+    if (found == 0) continue;  // deleted just now: the next check removes the row
+    PendingRename row;
+    row.user = user;
+    row.new_name = account.GetName();
+    wanted.insert(FoldName(row.new_name));
+    pending.push_back(std::move(row));
+  }
+
+  for (const PendingRename& row : pending) {
+    const UserInfo& user = row.user;
+    TESS_INFO(kComponent,
+              "[INFO] user-mgr(%d): UserManager::Check Normal user user name change, remove session of user '%s'\n",
+              user.name.c_str());
+    if (UserManager::RemoveSession(user) < 0) {
+      TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): remove user %s sesion failed \n", user.name.c_str());
+      return -1;
+    }
+    if (wanted.count(FoldName(user.name)) == 0) continue;
+    const ustring parked_name(kParkedNamePrefix + std::to_string(user.view_id));
+    if (UserManager::UpdateUserName(user.view_id, parked_name) < 0) {
+      TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): failed to free the old name of user %s\n", user.name.c_str());
+      return -1;
+    }
+  }
+
+  // No row in `pending` holds a wanted name any more.
+  for (const PendingRename& row : pending) {
+    if (UserManager::UpdateUserName(row.user.view_id, row.new_name) < 0) {
+      TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): update local user name failed \n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UserManager::CheckLdapService() {
@@ -63,15 +148,14 @@
   return 0;
 }
 
+// Removes the row of an account that is gone; otherwise takes over its group,
+// expiry and watched folder. Returns 1 when the name changed too, which is
+// left to CheckUser, 0 when the row needs nothing more, -1 on failure.
 int UserManager::CheckNormalUser(const UserInfo& stored, std::vector<ustring>* removed) {
   SDK::User account;
-  QLIBCErrSet(kPlatformErrNone);
-  if (account.OpenByUid(stored.uid) < 0) {
-    if (QLIBCErrGet() != kPlatformErrNotFound) {
-      TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::CheckNormalUser cannot look up uid %u of %s: %d\n",
-                 static_cast<unsigned>(stored.uid), stored.name.c_str(), QLIBCErrGet());
-      return -1;
-    }
+  const int found = LookUpAccount("CheckNormalUser", stored, &account);
+  if (found < 0) return -1;
+  if (found == 0) {
     if (RemoveUserNoTransaction(stored) < 0) {
       TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::CheckNormalUser fail to RemoveUserNoTransaction %s\n",
                  stored.name.c_str());
@@ -93,22 +177,6 @@
     changed = true;
   }
 
-  const ustring current_name = account.GetName();
-  if (current_name != user.name) {
-    TESS_INFO(kComponent,
-              "[INFO] user-mgr(%d): UserManager::Check Normal user user name change, remove session of user '%s'\n",
-              user.name.c_str());
-    if (RemoveSession(user) < 0) {
-      TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): remove user %s sesion failed \n", user.name.c_str());
-      return -1;
-    }
-    if (UpdateUserName(user.view_id, current_name) < 0) {
-      TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): update local user name failed \n");
-      return -1;
-    }
-    user.name = current_name;
-  }
-
   const ustring watch_path = WatchPathOf(account);
   if (UpdateWatchPath(user.view_id, watch_path) < 0) {
     TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::CheckNormalUser failed to update watch path '%s'' to '%s'",
@@ -121,7 +189,8 @@
                user.name.c_str());
     return -1;
   }
-  return 0;
+  const ustring current_name = account.GetName();
+  return current_name != stored.name ? 1 : 0;
 }
 
 int UserManager::CheckShareUser(const UserInfo& user, std::vector<ustring>* removed) {
@@ -175,6 +244,7 @@
     }
     if (static_cast<unsigned>(read) < kPageSize) break;
   }
+  std::vector<UserInfo> renamed;  // rows that still need their new name
   for (const UserInfo& user : users) {
     switch (user.user_type) {
       case kShareUser:
@@ -183,12 +253,15 @@
           return -1;
         }
         break;
-      case kLocalUser:
-        if (CheckNormalUser(user, removed) < 0) {
+      case kLocalUser: {
+        const int checked = CheckNormalUser(user, removed);
+        if (checked < 0) {
           TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): Failed to CheckLocalUser %s\n", user.name.c_str());
           return -1;
         }
+        if (checked > 0) renamed.push_back(user);
         break;
+      }
       case kLdapUser:
       case kDomainUser:
         break;  // directory accounts are kept as they are
@@ -196,6 +269,11 @@
         break;
     }
   }
+  // Only now are the names of removed rows free.
+  if (TakeOverNames(renamed) < 0) {
+    TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): Failed to take over changed user names\n");
+    return -1;
+  }
   return 0;
 }
 
@@ -203,7 +281,8 @@
   UserDbLock guard;
   if (!guard.CheckOpen("SelfCheck")) return -1;
   // One transaction around every change, the directory services included, so
-  // that a check that fails half-way leaves the table as it was.
+  // that a check that fails half-way leaves the table as it was, with no row
+  // under a parked name.
   if (BeginTransaction() < 0) {
     TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::SelfCheck BeginTransaction fail");
     return -1;
